The tests for a resized buffer file exercise FollowFileSize, but they do not ask FileSizeMatches, which readers use without the mutex to decide whether there is a new size to follow. A wrong answer there would leave a resize unnoticed. The tests should pin down its answer before Open, after a resize, after the size is restored and after a rebuild, and confirm that asking leaves the file, the header and the event log alone. A second process that joins the buffer should also be able to confirm that the size it mapped is the file's size.

The resize loop opens a 200000-byte file, changes its size with resize_file and goes straight to FollowFileSize. The program has a second call for the same situation: FileSizeMatches tells a reader, without the mutex, whether the file still has the size of the view, so that the reader takes the mutex only when there is a size to follow. If that call wrongly answers TRUE after a resize, a reader that relies on it probably never reaches the rebuild, and these checks still pass because they call FollowFileSize directly.

The second process has a similar gap. In the first-user test the configured size becomes 300000, a second process runs "open", and the test then checks that the file still has 200000 bytes. That proves the later user leaves the file alone, but it says nothing about the size the later user believes it has mapped. A process that took the configured 300000 as its own size would still return 0 from "open". Only the second process can answer this question, because its CIPCBuffer lives there and the parent sees nothing but the exit code.

I therefore give SecondUser one more action, "match", which returns 0 when Open succeeds and FileSizeMatches then holds, and 1 otherwise. The order matters, because FileSizeMatches is also TRUE before the buffer is open, so asking it alone would turn a failed Open into a success. The && handles that in the same way as the "log" action does. Changing "open" to include the check would be shorter, but "open" is also used where the header is patched to be unsound, and there the exit code should keep its plain meaning. An unknown action still gives 2.

In the loop I ask FileSizeMatches immediately before and after resize_file, and again once the rebuild has been checked. Take the case "grown": the file goes from 200000 to 300000 bytes. Today the only thing asked at that moment is FollowFileSize, which returns TRUE both when it rebuilt the buffer and when it had nothing to do. With the new checks the answer must be TRUE at 200000, FALSE once the file has 300000 bytes and TRUE again when the view has followed. The case "emptied" asks the same of a file of 0 bytes, whose size can be read and differs from 200000, so FALSE is right there too.

The loop always follows a resize, so it cannot show what the question does by itself. A separate test covers that. It first asks an object that was never opened, which has no view to disagree with and must answer TRUE. After Open it grows the file to 300000 bytes and asks twice. Both answers must be FALSE, the file must stay at 300000, m_dwFileSize must stay at 200000, the header must be byte for byte the same, and the event log must not grow. Asking twice guards against an implementation that quietly adopts the size it found.

The same test then restores the file to 200000 bytes without a rebuild in between. The answer must return to TRUE, and FollowFileSize must find nothing to do and report nothing. The declaration also says that a match clears the failed size already reported, so that a later failure at that size is reported again. Producing a real rebuild failure would be awkward and would depend on the system, so I set the public m_dwlFailedSize to 300000 and expect it to be 0 after a matching answer. That covers the clearing, though not the failure path that normally fills the member.

At the end the test grows the file again, lets the first user follow it and runs "match" in a second process. The later user then joins a buffer whose size came from a rebuild and not from the first Open, and the file it finds has 300000 bytes. In the first-user test "match" runs before the header comparison and before the check that the event is not signalled, so those two checks now also cover this second joining process.

These checks rest on the declared contract of FileSizeMatches, and nothing in the server has to change for them. The extra cost is two more child processes, one in each of the two tests that use "match". I keep that action out of the resize loop, where it would start a process for every case.

@@ -27,6 +27,9 @@
         // trying to append.
         return buf.Open() && AppendRecords(buf, r.Bytes()) ? 0 : 1;
     }
+    // FileSizeMatches is also TRUE for a buffer that is not open, so Open has to succeed first.
+    if (strAction == "match") // the size mapped is the size of the file
+        return buf.Open() && buf.FileSizeMatches() ? 0 : 1;
     return 2;
 }
 
@@ -82,6 +85,8 @@
     SetSize("300000");
     EXPECT_EQ(RunSecondUser("open"), 0);
     EXPECT_EQ(FileSize(FilePath()), 200000u);
+    // What it maps is the file as it is, not the 300000 bytes configured by now.
+    EXPECT_EQ(RunSecondUser("match"), 0);
     const IPCHEADER hdrAfter = FileHeader();
     EXPECT_EQ(std::memcmp(&hdr, &hdrAfter, sizeof hdr), 0);
     EXPECT_FALSE(IsSignalled(buf.m_hevtNewMsgs));
@@ -382,6 +387,39 @@
     EXPECT_EQ(FileSize(FilePath()), 300000u);
 }
 
+TEST_F(CIPCTest, AskingForTheFileSizeChangesNothing)
+{
+    CIPCBuffer buf;
+    EXPECT_TRUE(buf.FileSizeMatches()); // not open: no view that could differ
+    ASSERT_TRUE(buf.Open());
+    EXPECT_TRUE(buf.FileSizeMatches());
+    const size_t cEvents = EventLines().size();
+    const IPCHEADER hdr = FileHeader();
+
+    // Asked twice, since the first answer must not adopt the size it found.
+    std::filesystem::resize_file(FilePath(), 300000);
+    EXPECT_FALSE(buf.FileSizeMatches());
+    EXPECT_FALSE(buf.FileSizeMatches());
+    EXPECT_EQ(FileSize(FilePath()), 300000u);
+    EXPECT_EQ(buf.m_dwFileSize, 200000u);
+    const IPCHEADER hdrAsked = FileHeader();
+    EXPECT_EQ(std::memcmp(&hdr, &hdrAsked, sizeof hdr), 0);
+
+    // Back at the size mapped there is nothing to follow, and a failure reported for another
+    // size is forgotten.
+    std::filesystem::resize_file(FilePath(), 200000);
+    buf.m_dwlFailedSize = 300000;
+    EXPECT_TRUE(buf.FileSizeMatches());
+    EXPECT_EQ(buf.m_dwlFailedSize, 0u);
+    EXPECT_TRUE(buf.FollowFileSize());
+    EXPECT_EQ(EventLines().size(), cEvents);
+
+    // A later user joins the rebuilt buffer at its new size.
+    std::filesystem::resize_file(FilePath(), 300000);
+    ASSERT_TRUE(buf.FollowFileSize());
+    EXPECT_EQ(RunSecondUser("match"), 0);
+}
+
 TEST_F(CIPCTest, AResizedFileIsRebuiltForItsSizeAndReported)
 {
     // About 20 KB of records, so that a file shrunk to a usable size can still cut into them.
@@ -418,7 +456,10 @@
         EXPECT_TRUE(buf.FollowFileSize()); // the size is the one mapped: nothing to do
         const size_t cEvents = EventLines().size();
 
+        // The question that readers ask without the mutex has to notice every one of the sizes.
+        EXPECT_TRUE(buf.FileSizeMatches());
         std::filesystem::resize_file(FilePath(), c.dwlResized);
+        EXPECT_FALSE(buf.FileSizeMatches());
         // The result is also true when there was nothing to do, so the rebuild itself is proved by
         // the checks of size, header and events that follow.
         ASSERT_TRUE(buf.FollowFileSize());
@@ -453,6 +494,7 @@
         EXPECT_EQ(std::vector<std::string>(lines.back().begin() + 6, lines.back().end()), inserts);
 
         // Writers go on in the rebuilt buffer, and nothing more is reported.
+        EXPECT_TRUE(buf.FileSizeMatches());
         EXPECT_TRUE(buf.FollowFileSize());
         EXPECT_TRUE(AppendRecords(buf, TestRecord{}.Bytes()));
         EXPECT_EQ(EventLines().size(), cEvents + 1);
